The digest fuzz target digests each statement once, always from the start of a heap allocation. It therefore never notices a digest that differs between two calls on the same text, or one that depends on where the buffer starts. Equal statements must share one query identifier, so this matters. Let an input ask for a second digest of its statement from a different start address, and abort if the digest, verb, tags, comments or truncation mark differ. Inputs that do not ask must behave as they do today, and no existing header byte may change its meaning.

The target copies the statement into one heap buffer, calls Digest once and checks properties of that single result: its size, its position in the buffer, the bytes of its tags. Each of these is a statement about one call. None of them says that another call on the same text gives the same answer, although that is the property the digest exists for, because the query identifier is computed from the digest's bytes.

Two kinds of defect can pass through unseen. One is state that survives between calls or is never initialised, so that the outcome depends on what ran before. The other is code that behaves differently depending on the alignment of the buffer. The present buffer comes straight from make_unique, so the statement always starts at the address the allocator returns, which is normally well aligned. A start at an odd offset is never tried.

The header already has room for the request. The selector is a 16-bit value and kFlagBits holds 15 entries, so the loop that builds bits reads positions 0 to 14 and ignores position 15. That top bit becomes the request for a repeat. In the same way the last header byte is used only through its remainder by 5, so its quotient is free to choose the start offset.

I prefer this to a longer header. A seventh header byte would move the start of the statement in every saved input and change what each of them tests. With the spare bit, an input that has it clear runs exactly the calls and checks it runs now. An input that happens to have it set keeps its flags, settings, limits and delimiters, and gains the second digest on top.

I also considered repeating every statement unconditionally. That would roughly double the digest work per input, and it would spend the time on inputs where the first call is the interesting part. Leaving the choice to the input lets the fuzzer decide, and a saved input still reproduces the same behaviour because nothing depends on an environment variable or a command-line argument.

The repeat needs a new copy, since Digest rewrites the buffer it is given and the first buffer no longer holds the statement. The first buffer must also stay untouched, because r.digest points into it. CheckRepeat therefore allocates shift plus n bytes, fills the leading shift bytes with a guard value and places the statement behind them. The statement still ends where the allocation ends, so a sanitizer keeps catching an access past the end. An access just before the statement would now land inside the allocation, so I check afterwards that the guard bytes are unchanged.

The second call can test one more promise cheaply. The contract of Digest is that a delimiters argument replaces the tag delimiters of the settings only when it is exactly two bytes long. For the other choices, which are empty, "x" and "abc", the delimiters of the settings stay in force. The repeat then passes s.TagDelimiters() explicitly, and the outcome must be the same. When the input chose "= " or ":,", the repeat passes that same pair again. This needs no extra input bits and no extra run.

Take an input whose first two bytes are 0x02 and 0x80, whose third byte is 0, whose last header byte is 18, and whose statement is "select 1". The selector is 0x8002. Today position 1 gives the flag 0x4, the top bit is dropped, 18 % 5 is 3 and so the delimiters are "x", and the quotient 3 is discarded. The statement is digested once from an 8-byte buffer. With the repeat, all of that stays, and then an 11-byte buffer is allocated, three guard bytes are written, and the statement is digested again from offset 3 with the default settings' own delimiters. Both results have to agree.

If the first two bytes are 0x02 and 0x00 instead, the selector is 0x0002. The flags are the same and the statement is digested once, as now. An empty statement needs some care when the offset is also 0: the total is then 0, so I allocate one byte, as the first buffer does, and skip the memcpy. The guard check on an empty range finds nothing wrong, which is right.

The offset is the quotient taken modulo 16, so it runs from 0 to 15. Values of the last byte from 0 to 79 already reach every pair of delimiter choice and offset, and larger values only revisit them. Offset 0 is worth keeping, because it compares two calls from an equally placed start and so separates a leftover-state defect from an alignment defect.

When a text differs, the words "repeat changed the digest" alone would leave the reader to rebuild both values by hand. CheckSame therefore prints the first and the repeated text before it calls Fail, for the digest, the verb and the comments. Tags and the truncated mark are compared directly, since Tag already has an equality operator. I do not compare the identifier separately, because equal digest bytes give an equal identifier.

A static_assert keeps the repeat bit clear of the flag positions. A sixteenth entry in kFlagBits would otherwise take the same bit silently, and every input that sets that flag would also request a repeat. What a run should pin down is that inputs with the top bit set pass for each delimiter choice, for an empty statement, and for offsets 0 and 15. The settings object is not altered between the two calls, so any disagreement points at the normaliser.

@@ -4,13 +4,18 @@
 // length and truncation limits; the rest is the statement. The statement is
 // digested in an exactly-sized heap buffer so that the sanitizers catch any
 // access past it, and the result is checked against what every digest must
-// satisfy.
+// satisfy. An input can also ask for a repeat: the statement is then digested
+// a second time from a fresh copy at another offset, and the two results must
+// agree. The repeat uses header bits that select nothing else, so the other
+// choices of an input do not depend on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,15 @@
 // Every flag bit the normaliser knows, in the order of the selector bits.
 constexpr uint32_t kFlagBits[] = {0x2,   0x4,    0x8,    0x10,    0x20,    0x40,    0x80,    0x100,
                                   0x200, 0x1000, 0x8000, 0x20000, 0x40000, 0x80000, 0x400000};
+
+// The selector bit that asks for a repeat; it lies above those of kFlagBits.
+constexpr uint32_t kRepeatBit = 0x8000;
+static_assert((1u << std::size(kFlagBits)) <= kRepeatBit, "a flag uses the repeat bit");
+
+// A repeat starts 0 to kShifts - 1 bytes into its allocation; the bytes
+// before it hold kGuardByte.
+constexpr size_t kShifts = 16;
+constexpr char kGuardByte = '\'';
 
 std::vector<std::unique_ptr<DigestSettings>> MakeSettings() {
   std::vector<std::unique_ptr<DigestSettings>> all;
@@ -65,12 +79,50 @@
   abort();
 }
 
+// Fails with `what`, after printing both texts, unless they are equal.
+void CheckSame(const char* what, std::string_view first, std::string_view repeat) {
+  if (first == repeat) return;
+  fprintf(stderr, "first:  %.*s\nrepeat: %.*s\n", static_cast<int>(first.size()), first.data(),
+          static_cast<int>(repeat.size()), repeat.data());
+  Fail(what);
+}
+
+// Digests the statement again from a copy that starts `shift` bytes into its
+// allocation and ends with it, and checks that the outcome is that of `first`.
+// Delimiters that are not two bytes long leave those of the settings in
+// force; the repeat then names these, which must not change the outcome.
+void CheckRepeat(const zv::digest::DigestResult& first, const uint8_t* text, size_t n,
+                 size_t shift, SqlDigestFlags flags, std::string_view delimiters,
+                 const DigestSettings& s) {
+  const size_t total = shift + n;
+  auto buf = std::make_unique<char[]>(total == 0 ? 1 : total);
+  std::memset(buf.get(), kGuardByte, shift);
+  char* const start = buf.get() + shift;
+  if (n > 0) std::memcpy(start, text, n);
+  const std::string in_force =
+      delimiters.size() == 2 ? std::string(delimiters) : s.TagDelimiters();
+  const zv::digest::DigestResult r =
+      zv::digest::Digest(std::span<char>(start, n), flags, in_force, s);
+
+  const std::string_view guard(buf.get(), shift);
+  if (guard.find_first_not_of(kGuardByte) != std::string_view::npos)
+    Fail("repeat wrote before its buffer");
+  if (!r.digest.empty() && r.digest.data() != start)
+    Fail("repeated digest is not a prefix of its buffer");
+  CheckSame("repeat changed the digest", first.digest, r.digest);
+  CheckSame("repeat changed the verb", first.verb, r.verb);
+  CheckSame("repeat changed the comments", first.comments, r.comments);
+  if (r.tags != first.tags) Fail("repeat changed the tags");
+  if (r.truncated != first.truncated) Fail("repeat changed the truncation mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::unique_ptr<DigestSettings>> settings = MakeSettings();
   if (size < kHeader) return 0;
   const uint16_t selector = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  const bool repeat = (selector & kRepeatBit) != 0;
   uint32_t bits = 0;
   for (size_t i = 0; i < std::size(kFlagBits); ++i) {
     if (selector & (1u << i)) bits |= kFlagBits[i];
@@ -97,6 +149,9 @@
   s.SetLengthLimit(limit);
   s.SetTruncationLimit(data[4] < 128 ? -1 : data[4] & 0x7f);
 
+  // The remainder chooses the delimiters of the call, the quotient the offset
+  // of a repeat.
+  const size_t shift = data[5] / 5 % kShifts;
   std::string_view delimiters;
   switch (data[5] % 5) {
     case 1:
@@ -134,5 +189,6 @@
   if (!(bits & 0x1000) && !r.comments.empty()) Fail("comments without collect_comments");
   volatile uint64_t id = zv::IDFromBytes(r.digest);
   (void)id;
+  if (repeat) CheckRepeat(r, data + kHeader, n, shift, SqlDigestFlags(bits), delimiters, s);
   return 0;
 }
